The tests for still grabs leave out cases that an ordinary grab meets. No test writes a picture to disk successfully; only the failure in a missing folder is checked. File names are dated only with an early-morning time, BMP files are checked at a single width, and JPEG quality is checked against its lower limit but not its upper one. Proportions and the preview box also lack portrait ratios, square pictures and wide strips. Please cover these cases, including saving over an existing picture, so that a regression in a saved grab shows up in the tests.

The part that matters most to a user is the saved file, and that is where the tests are thinnest. The existing check on EcrireFichier passes a path in a missing folder and expects false with a message. A version of EcrireFichier that always set an error and returned false would satisfy that check. I want a test in which the bytes really reach a file and are read back.

The declaration of EcrireFichier promises that the bytes are written in one go and that a partly written picture never remains. Saving over an existing file is therefore worth testing, and it can happen in normal use. FormerNomImage keeps only the last five digits of the counter, so counters 1 and 100001 produce the same name when the date is off. The second grab then lands on the first one's path.

I build that situation directly. A 64 x 48 picture goes to Image_00001.bmp in a temporary directory. Its rows are 192 bytes, so the file is 54 + 192 * 48 = 9270 bytes. Then a 7 x 5 picture, which is 174 bytes, goes to the name given by counter 100001. If the old contents were not truncated, the read would return a long tail from the first picture, and comparing the whole contents with the shorter array would fail.

The same test saves a JPEG next to the BMP, loads it by path and compares its size with the source picture. It then lists the directory, hidden files included, and expects just the two names. That turns the promise about partial files into something a test can observe: if the writer goes through a temporary file, which is probably the case, the temporary must be gone afterwards. I use QTemporaryDir so that nothing stays behind on the machine and parallel runs cannot collide.

For the names, the present dated example is 03:29:05, which gives 032905. That value looks the same on a 12-hour and a 24-hour clock, so it cannot tell them apart. With 21:04:00 on 2 January 2027 the format ddMMyy_hhmmss gives 020127_210400, while a 12-hour clock would give 09 for the hour. The same input also has a single-digit day and month, so it pins their zero padding as well.

I also add the root folder as a destination. The folder "/" already ends with a separator, so the result should be /Image_99999.jpg with a single slash. Counter 99999 is the largest one that fits in five digits without losing any, which makes it a natural value to use there.

For ProportionsImage, the nearby examples cover a 1:1 ratio and a zero first term. The header says that a ratio with any term that is not positive keeps the size, so I add 4:0 and -4:3, both of which should leave 720 x 576 alone. The zero second term is the more interesting of the two, because a careless formula divides by it.

I then add shapes taller than they are wide. A 720 x 576 frame at 3:4 keeps its height, and its width becomes 576 * 3 / 4 = 432. A 480 x 640 portrait frame at 4:3 keeps its width, and its height becomes 480 * 3 / 4 = 360. A 640 x 480 frame already at 4:3 must stay as it is. I choose inputs whose results are whole numbers, because the header says nothing about rounding and I do not want a test to settle that question by accident.

The preview box gets the same treatment. A 576 x 576 picture is limited by the height, becomes 144 x 144 and sits at x = (256 - 144) / 2 = 56. A 768 x 96 strip is limited by the width, becomes 192 x 24 and starts at 163 - 24 = 139. I also feed the 3:4 result of ProportionsImage into BoiteImage, which should give 108 x 144 at x = 74. I leave out pictures smaller than the box, since "fitted into" does not clearly say whether they are enlarged. A zero height joins the zero width already checked for emptiness.

The BMP read-back loop runs over a picture 7 pixels wide, whose 21-byte rows need 3 bytes of padding. Padding is easy to get right for one remainder and wrong for another. Widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes, so their rows take 16, 20, 24 and 24 bytes. With three rows the files should be 102, 114, 126 and 126 bytes long. Width 8 matters because a formula that always pads would add 4 bytes there, and the present width cannot reveal that.

I write the row sizes out as a small table instead of computing them with the usual rounding expression. The writer probably contains that same expression, and a test that repeats it could repeat its mistake. Each file is also loaded with Qt's BMP reader and compared pixel by pixel, so correct lengths with shifted rows would still fail. I do not assert the value of the padding bytes, because the header only says that rows are padded.

For JPEG, quality 0 is already expected to equal quality 1, while nothing there checks the other end. The header gives the range as 1 to 100, so 101 must produce the same bytes as 100, and -20 the same bytes as 1. I add quality 50 too and expect its size to fall strictly between the two extremes. That would catch a quality argument treated as a simple low or high switch. The comparison stays loose on purpose, because exact sizes depend on the libjpeg build.

I considered one large test that walks through a whole grab, but a failure there would say little about which function is wrong. Small additions next to the related checks keep most failures local, and only the file-writing test and the 3:4 preview box check join more than one function. The extra needs are the Qt headers for QDir, QFile and QTemporaryDir. They come from the core library, which the tests already rely on, so I expect no change to the build. The existing expectations stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include "app/stillimage.h"
 
@@ -23,6 +26,11 @@
   // With the date flag on, the start time is written as ddMMyy_hhmmss: 8 December 2026 at 03:29:05
   // gives 081226_032905.
   EXPECT_EQ(FormerNomImage("/p", "Shot", true, start, 0, 1), "/p/Shot_081226_032905_00000.jpg");
+  // The hour is on the 24-hour clock, and a one-digit day or month is padded.
+  const QDateTime evening(QDate(2027, 1, 2), QTime(21, 4, 0));
+  EXPECT_EQ(FormerNomImage("/p", "Shot", true, evening, 12, 0), "/p/Shot_020127_210400_00012.bmp");
+  // The root folder is its own separator; 99999 is the last counter kept whole.
+  EXPECT_EQ(FormerNomImage("/", "Image", false, start, 99999, 1), "/Image_99999.jpg");
 }
 
 TEST(GrabProportions, ShrinkOneSideNeverGrow) {
@@ -36,6 +44,14 @@
   EXPECT_EQ(ProportionsImage(320, 240, 1, 1), QSize(240, 240));  // narrower: the width gives way
   // A zero ratio term leaves the size as it was.
   EXPECT_EQ(ProportionsImage(720, 576, 0, 3), QSize(720, 576));
+  // So does a zero second term, or a negative one.
+  EXPECT_EQ(ProportionsImage(720, 576, 4, 0), QSize(720, 576));
+  EXPECT_EQ(ProportionsImage(720, 576, -4, 3), QSize(720, 576));
+  // A portrait ratio keeps the height: 576 * 3 / 4 = 432.
+  EXPECT_EQ(ProportionsImage(720, 576, 3, 4), QSize(432, 576));
+  // A portrait frame at a landscape ratio keeps the width: 480 * 3 / 4 = 360.
+  EXPECT_EQ(ProportionsImage(480, 640, 4, 3), QSize(480, 360));
+  EXPECT_EQ(ProportionsImage(640, 480, 4, 3), QSize(640, 480));  // already at the ratio
 }
 
 TEST(GrabBox, FittedInto192By144AboveLine163) {
@@ -45,7 +61,14 @@
   EXPECT_EQ(BoiteImage(300, 600), QRect(92, 19, 72, 144));
   // 720 x 576 is limited by the height: 720 * 144 / 576 = 180 wide, at (256 - 180) / 2 = 38.
   EXPECT_EQ(BoiteImage(720, 576), QRect(38, 19, 180, 144));
+  // A square is limited by the height, a wide strip by the width: 163 - 24 = 139.
+  EXPECT_EQ(BoiteImage(576, 576), QRect(56, 19, 144, 144));
+  EXPECT_EQ(BoiteImage(768, 96), QRect(32, 139, 192, 24));
+  // A frame corrected to 3:4 is 432 x 576, shown 108 wide at (256 - 108) / 2 = 74.
+  const QSize tall = ProportionsImage(720, 576, 3, 4);
+  EXPECT_EQ(BoiteImage(tall.width(), tall.height()), QRect(74, 19, 108, 144));
   EXPECT_TRUE(BoiteImage(0, 576).isEmpty());
+  EXPECT_TRUE(BoiteImage(720, 0).isEmpty());
 }
 
 namespace {
@@ -97,6 +120,22 @@
     for (int x = 0; x < 7; ++x) ASSERT_EQ(back.pixel(x, y), img.pixel(x, y)) << x << "," << y;
 }
 
+TEST(GrabFiles, BmpPadsRowsForEachRemainder) {
+  // Widths 5 to 8 take 15, 18, 21 and 24 bytes a row, so they need 1, 2, 3 and 0 bytes of padding.
+  const int rowBytes[] = {16, 20, 24, 24};
+  for (int w = 5; w <= 8; ++w) {
+    const QImage img = Pattern(w, 3);
+    const QByteArray bmp = BmpOctets(img);
+    ASSERT_EQ(bmp.size(), 54 + rowBytes[w - 5] * 3) << w;
+    EXPECT_EQ(Le32(bmp, 18), quint32(w));
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(bmp, "BMP")) << w;
+    ASSERT_EQ(back.size(), img.size()) << w;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(back.pixel(x, y), img.pixel(x, y)) << w << ": " << x << "," << y;
+  }
+}
+
 TEST(GrabFiles, JpegQualityChangesTheSize) {
   const QImage img = Pattern(320, 240);
   QString error;
@@ -113,9 +152,50 @@
   EXPECT_NEAR(qRed(p), qRed(q), 4);
   EXPECT_NEAR(qGreen(p), qGreen(q), 4);
   EXPECT_NEAR(qBlue(p), qBlue(q), 4);
+  // A middle quality lies between the two extremes.
+  const QByteArray middle = JpegOctets(img, 50);
+  EXPECT_GT(middle.size(), low.size());
+  EXPECT_LT(middle.size(), high.size());
   // Out-of-range qualities are clamped, an empty picture is refused.
   EXPECT_EQ(JpegOctets(img, 0), low);
+  EXPECT_EQ(JpegOctets(img, -20), low);
+  EXPECT_EQ(JpegOctets(img, 101), high);
   EXPECT_TRUE(JpegOctets(QImage(), 50).isEmpty());
+}
+
+TEST(GrabFiles, WritesAndReplacesWholePictures) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDateTime start(QDate(2026, 12, 8), QTime(3, 29, 5));
+  const QImage img = Pattern(64, 48);
+  QString error;
+
+  const QString bmpPath = FormerNomImage(dir.path(), "Image", false, start, 1, 0);
+  const QByteArray bmp = BmpOctets(img);
+  ASSERT_TRUE(EcrireFichier(bmpPath, bmp, &error)) << error.toStdString();
+  QFile first(bmpPath);
+  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+  EXPECT_EQ(first.readAll(), bmp);
+  first.close();
+
+  // Counter 100001 comes back to the same name; the shorter picture leaves no tail of the old one.
+  ASSERT_EQ(FormerNomImage(dir.path(), "Image", false, start, 100001, 0), bmpPath);
+  const QByteArray shorter = BmpOctets(Pattern(7, 5));
+  ASSERT_TRUE(EcrireFichier(bmpPath, shorter, &error)) << error.toStdString();
+  QFile second(bmpPath);
+  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+  EXPECT_EQ(second.readAll(), shorter);
+  second.close();
+
+  const QString jpgPath = FormerNomImage(dir.path(), "Image", false, start, 1, 1);
+  ASSERT_TRUE(EcrireFichier(jpgPath, JpegOctets(img, 90), &error)) << error.toStdString();
+  QImage back;
+  ASSERT_TRUE(back.load(jpgPath, "JPEG"));
+  EXPECT_EQ(back.size(), img.size());
+
+  // Only the two pictures are left in the folder, no temporary file.
+  const QString names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ');
+  EXPECT_EQ(names, "Image_00001.bmp Image_00001.jpg");
 }
 
 TEST(GrabFiles, WriteFailsCleanlyInAMissingFolder) {
